The weight frame and the 単勤/単休 frame each have their own copy of the code that creates a label, records it in lbl最適化荷重 and places it in the grid. The two copies share a name, but only one of them centres row 0. Keep these steps in one place for both frames and make the centring visible where the headings are built. The window must look and behave as it does today.

buildWeightFrame and buildSinglesFrame each start with a local lambda called addLabel. Both lambdas call label, push the result onto lbl最適化荷重 and add it to the frame's grid at a row and column. The push matters because a press on any label in that vector is meant to stop the countdown. A label that is placed in the grid but not recorded there would look right, and a press on it would stop the countdown only by passing up to its parents, beginning with the frame, which has the event filter too. With two copies, a change to these steps has to be made twice.

The copies also differ in a way that their shared name hides. The lambda in buildWeightFrame takes a tool tip as its second argument and centres the text whenever row is 0. The lambda in buildSinglesFrame takes no tool tip and does not centre anything. For example, 今期 at row 0, column 1 comes out centred in the weight frame, while 総数 at row 0, column 0 keeps the default alignment in the 単勤/単休 frame. Moving the weight frame's lambda out unchanged would therefore centre 総数 and the first 単勤 and 単休, which would change the window.

I put one addLabel beside label in the anonymous namespace. It takes the grid, the vector, the text, the cell and an optional tool tip, and it returns the label. It knows nothing about headings: 今期 and 累計 call setAlignment(Qt::AlignCenter) on the returned label, so the centring stands at the two calls that want it. A flag for centring would also work, but it would add a parameter that most calls leave at its default. A private member function would save passing the vector, but it needs a declaration in the header, and a free function does the job without one. The parent does not need its own parameter either, because each grid is constructed directly on its frame and parentWidget() returns that frame.

Under the new code, 今期 still has fr開閉メニュー as its parent, the tool tip 今期のみ対象, centred text and the cell at row 0, column 1. 総数 still has fr単勤単休 as its parent, an empty tool tip, the default alignment and the cell at row 0, column 0. The calls run in the same sequence, so these labels enter lbl最適化荷重 in the same order. The one difference in sequence is that the two headings get their alignment after they join the grid instead of before. That is harmless, because the alignment is a property of the label and not of its cell.

Any label that belongs in lbl最適化荷重 but in no grid does not fit this function and still has to be recorded by its own code. A useful test builds the window and checks that 今期 and 累計 are centred and that 総数 is not. It should also check that a mouse press on a label from each frame stops a running countdown, since that is how the window behaves today.

@@ -132,6 +132,17 @@
     return l;
 }
 
+// A label in a cell of the grid, on the grid's own widget. It also joins labels, the list whose
+// members stop the countdown when pressed.
+QLabel* addLabel(QGridLayout* grid, std::vector<QLabel*>& labels, const QString& text, int row, int column,
+                 const QString& tip = {})
+{
+    QLabel* l = label(text, grid->parentWidget(), tip);
+    labels.push_back(l);
+    grid->addWidget(l, row, column);
+    return l;
+}
+
 }  // namespace
 
 int frm最適化荷重設定::triesValue(const QString& text)
@@ -273,17 +284,11 @@
     fr開閉メニュー = new QFrame(this);
     fr開閉メニュー->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(fr開閉メニュー);
-    const auto addLabel = [&](const QString& text, const QString& tip, int row, int column) {
-        QLabel* l = label(text, fr開閉メニュー, tip);
-        if (row == 0)
-            l->setAlignment(Qt::AlignCenter);
-        lbl最適化荷重.push_back(l);
-        grid->addWidget(l, row, column);
-    };
-    addLabel(QStringLiteral("今期"), QStringLiteral("今期のみ対象"), 0, 1);
-    addLabel(QStringLiteral("累計"), QStringLiteral("今期を含めた累計が対象"), 0, 2);
-    addLabel(QStringLiteral("個別勤務日数"), QStringLiteral("勤務種別ごとの勤務総日数"), 1, 0);
-    addLabel(QStringLiteral("休日出勤日数"), QStringLiteral("休日の各勤務ごとの日数"), 2, 0);
+    // The column headings are centred over their boxes.
+    addLabel(grid, lbl最適化荷重, QStringLiteral("今期"), 0, 1, QStringLiteral("今期のみ対象"))->setAlignment(Qt::AlignCenter);
+    addLabel(grid, lbl最適化荷重, QStringLiteral("累計"), 0, 2, QStringLiteral("今期を含めた累計が対象"))->setAlignment(Qt::AlignCenter);
+    addLabel(grid, lbl最適化荷重, QStringLiteral("個別勤務日数"), 1, 0, QStringLiteral("勤務種別ごとの勤務総日数"));
+    addLabel(grid, lbl最適化荷重, QStringLiteral("休日出勤日数"), 2, 0, QStringLiteral("休日の各勤務ごとの日数"));
     // Weights 1 and 4 (each shift type, 今期 and 累計) fill row 1, and weights 6 and 7 (holiday
     // shifts) fill row 2, under the column headings 今期 and 累計.
     grid->addWidget(weightCombo(1, fr開閉メニュー), 1, 1);
@@ -335,19 +340,14 @@
 {
     fr単勤単休 = new QGroupBox(QStringLiteral("単勤/単休 今期"), this);
     auto* grid = new QGridLayout(fr単勤単休);
-    const auto addLabel = [&](const QString& text, int row, int column) {
-        QLabel* l = label(text, fr単勤単休);
-        lbl最適化荷重.push_back(l);
-        grid->addWidget(l, row, column);
-    };
-    addLabel(QStringLiteral("総数"), 0, 0);
-    addLabel(QStringLiteral("分散"), 1, 0);
+    addLabel(grid, lbl最適化荷重, QStringLiteral("総数"), 0, 0);
+    addLabel(grid, lbl最適化荷重, QStringLiteral("分散"), 1, 0);
     for (int row = 0; row < 2; ++row) {
-        addLabel(QStringLiteral("単勤"), row, 1);
+        addLabel(grid, lbl最適化荷重, QStringLiteral("単勤"), row, 1);
         // Row 0 holds weights 9 and 10 (totals) and row 1 holds weights 11 and 12 (variances),
         // each with 単勤 before 単休.
         grid->addWidget(weightCombo(9 + 2 * row, fr単勤単休), row, 2);
-        addLabel(QStringLiteral("単休"), row, 3);
+        addLabel(grid, lbl最適化荷重, QStringLiteral("単休"), row, 3);
         grid->addWidget(weightCombo(10 + 2 * row, fr単勤単休), row, 4);
     }
     grid->setColumnStretch(0, 1);
